The remote command tests leave documented outcomes unchecked. A write that reaches the wrong controller goes unnoticed, because the recorded requests are compared without their address. No case covers a controller that keeps another value, a read-back that fails, the order of reasons when several things are wrong, or refused commands in the audit file. Please cover these, along with a batch for several zones that runs oldest first. A failed assertion should also not leave the temporary audit folder behind, and the comment on the audit line should name its columns correctly.

The table test for writes compares what the bus saw with a list of expected requests, but its `Request` tuple holds the function, the register, and the count or value. `SeenRequest` also records an address, and the loop that fills `seen` drops it. Three controllers sit on the fake line at 11, 12 and 13, with the same starting values in registers 4000 and 4006. The address is therefore exactly what distinguishes a correct write from a dangerous one.

Every case in that table is also for zone 1, and the address assertion is fixed to `kAddresses[0]`. The report's address is checked, but it is only what the command claims about itself. If `RemoteCommands` reported address 11 and wrote to 12, the expected request lists of the good writes would still match.

Take a concrete input: `2/set/SP` with payload `998`. Under the present loop the two requests become (6, 4000, 998) and (3, 4000, 1), whichever controller received them. With the address in front they become (12, 6, 4000, 998) and (12, 3, 4000, 1), and the same write sent to 11 no longer compares equal. The report assertion has to follow the zone too, so I index `kAddresses` with `c.result.zone - 1`.

I could keep the three-part tuple and call `RequestsTo` on the fake bus for a count per address. That would show how many requests a controller got, but not which ones, and it would need a second assertion beside the list. Putting the address in the tuple keeps one comparison and prints the whole request on failure. Since a second test needs the same conversion, I move it into the fixture as `Seen()` and lift the alias to namespace level.

The next gap is what happens after a successful write. The class documents two failures there: the read-back does not succeed, or the value read back is not the one written. The present table has good writes, an exception, a silent controller and a failed recheck, so neither of those two appears. They matter to an operator because the line has already been written to when they are reported.

The mode command gives a natural mismatch, because it is written at 4016 and read back from 4019. If 4019 holds `kAutomaticBit` and the payload is `stop`, the write is acknowledged and the status still shows automatic. The expected result is not ok, with reason "regulator ma inną wartość", requested `kModeStop` and read back `kModeAuto`. Today the `stop` case sets 4019 to 0 first, so it shows only agreement. I add a successful `auto` as well, which pins the value 1 written to 4016.

For the failed read-back I use `readReplyWords`, which makes the fake controller answer a read with a fixed number of words. Two words in answer to a request for one register is a valid frame that does not answer the request, so the link passes it over and waits out its time-out. Making the controller silent would not do, because the write would then fail first, and that case already exists. The expected requests are one write and one read, since `RunNext` promises at most two exchanges.

The refusal table mostly has one fault per row, while the class documents the order in which it looks for reasons. That order is visible to whoever sent the command, so I add rows with several faults at once. A retained message for zone 9 with setting FOO gives the retained reason, the oversized payload for zone 9 gives "brak strefy 9", and the oversized payload for FOO in zone 1 gives the unknown setting. Zone 3, which does not answer, shows that a bad number, an out-of-range XP and an unknown mode are reported ahead of its silence.

The payload limit is tested only with 5000 bytes, which would pass with a limit of 17 or of 1000. Sixteen letters should get as far as the number check and be refused there, and seventeen should be refused for length. I use letters rather than digits on purpose: how a sixteen-digit number is classified depends on the parser, and the length boundary should not rest on that. In the pacing test one more step repeats `152` while four commands wait, so that the repeat is named before the full queue.

The fixture's `Verdict` submits one command at a time, although `Submit` takes a vector and the poll loop hands it whole batches. I want one test with a mixed batch: `180` for SP in zone 2, a bad payload, `180` for SP in zone 1, a command for zone 9, and PS 60 in zone 1. The two refusals should come back in order with their correlations, since the correlation is how a sender matches an answer, and three commands should wait.

The two `180` commands share payload and correlation and differ only in topic, so accepting both pins that the topic is part of what makes a repeat. The runs then go to 12, 11 and 11 in that order, with the command clock moved 3000 ms after each run. If the queue were reversed, or sorted by zone number, the request lists would show it at once.

The same batch is the right place for the audit. Every command is documented as audited, accepted or refused, yet the present file comparison sees only commands that ran. Here the expected file is the header, the two refused lines, then one line per run, all built with `CommandAuditLine`. The refused lines come first because `Submit` deals with them before anything runs. I compare against the reports themselves because the lines carry a time that the test does not control.

Both file tests need a folder, and the present one is removed by the last statement of the test. An `ASSERT_TRUE(report)` that fails returns earlier and leaves it behind. `TempFolder` removes it in its destructor, ignoring errors there, and it is declared before the `CommandLine` so that the audit's writer finishes before the folder goes. It also clears a leftover folder of the same name at the start, because process ids are reused and an old file would otherwise be appended to.

The comment above the audit line check says that the 1 after the payload stands for ok. By the audit header that column is the zone, followed by the address, and the outcome is the final field. With a zone 2 case in the table I can assert `"998",2,12,"SP"` as well, where the number clearly follows the zone, and I correct the comment to match. What remains to be confirmed by running is the exact behaviour behind the documented reasons, because I take those expectations from the class's own contract.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace hz70 {
@@ -21,6 +24,27 @@
 
 // Zones 1 to 3 are the slots holding these addresses, so zone 1 is addressed at 11.
 constexpr std::uint8_t kAddresses[] = {11, 12, 13};
+
+// One request as the bus saw it: address, function, register, count or value.
+using Request = std::tuple<int, int, int, int>;
+
+// An empty folder of the test's own, removed however the test ends. The process id in the name keeps
+// test runs from sharing a folder.
+struct TempFolder {
+    const std::filesystem::path path;
+
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "." + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // Three zones on a fake line, as a few poll rounds leave them: zone 1 in °C and automatic, zone 2 in °F,
 // zone 3 found but not yet answering a poll (its unit unknown). The commands' clock moves only when told.
@@ -72,6 +96,14 @@
         one.push_back(std::move(command));
         const auto refused = commands->Submit(std::move(one));
         return refused.empty() ? std::string() : refused.front().result.reason;
+    }
+    // What the bus saw since its log was last cleared.
+    std::vector<Request> Seen() const {
+        std::vector<Request> seen;
+        for (const test::SeenRequest& request : bus.requests) {
+            seen.emplace_back(request.address, request.function, request.reg, request.operand);
+        }
+        return seen;
     }
 };
 
@@ -125,6 +157,18 @@
         {"+/set/SP", "180", false, "brak strefy +"},
         {"1/get/SP", "180", false, "nieznany temat „hz70/p/zone/1/get/SP”"},
         {"1/set/SP", "180", true, "wiadomość zachowana (retained) — zignorowana"},
+        // Sixteen bytes are still looked at as a value, seventeen are too many.
+        {"1/set/SP", std::string(16, 'x'), false, "nie jest liczbą całkowitą"},
+        {"1/set/SP", std::string(17, 'x'), false, "za długa wartość (ponad 16 bajtów)"},
+        // With several things wrong, the reason is the one looked for first.
+        {"9/set/FOO", "abc", true, "wiadomość zachowana (retained) — zignorowana"},
+        {"9/set/FOO", huge, false, "brak strefy 9"},
+        {"1/set/FOO", huge, false, "nieznane ustawienie „FOO”"},
+        {"1/set/mode", huge, false, "za długa wartość (ponad 16 bajtów)"},
+        {"3/set/SP", "abc", false, "nie jest liczbą całkowitą"},
+        {"3/set/XP", "201", false, "poza zakresem 1..200"},
+        {"3/set/mode", "manual", false, "nieznany tryb „manual” (stop albo auto)"},
+        {"3/set/XP", "50", false, "regulator nie odpowiada"},
     };
     CommandLine line;
     for (const auto& c : cases) {
@@ -138,11 +182,10 @@
 }
 
 TEST(RemoteCommands, WritesBetweenExchangesReadsBackAndReportsEachOutcome) {
-    using Request = std::tuple<int, int, int>; // function, register, count or value
-    // Requests are Modbus functions 6 (write one register) and 3 (read registers). A good write is
-    // read back: SP at 4000, while mode is written at 4016 but read back from 4019. A write
-    // answered with an exception or with silence is sent twice and never read back, and a command
-    // that fails its recheck at run time sends nothing.
+    // Requests are Modbus functions 6 (write one register) and 3 (read registers), each to the
+    // zone's own address. A good write is read back: SP at 4000, while mode is written at 4016 but
+    // read back from 4019. A write answered with an exception or with silence is sent twice and
+    // never read back, and a command that fails its recheck at run time sends nothing.
     const struct {
         std::string levels;
         std::string payload;
@@ -154,22 +197,46 @@
          "180",
          [](CommandLine&) {},
          {1, "SP", true, "", 200, 180, 180, "°C", {}},
-         {{6, 4000, 180}, {3, 4000, 1}}},
+         {{11, 6, 4000, 180}, {11, 3, 4000, 1}}},
+        // The highest setpoint in °F, for the second controller.
+        {"2/set/SP",
+         "998",
+         [](CommandLine&) {},
+         {2, "SP", true, "", 200, 998, 998, "°F", {}},
+         {{12, 6, 4000, 998}, {12, 3, 4000, 1}}},
         {"1/set/mode",
          "stop",
          [](CommandLine& l) { l.bus.slaves[11].registers[4019] = 0; },
          {1, "mode", true, "", publish::kModeAuto, publish::kModeStop, publish::kModeStop, "", {}},
-         {{6, 4016, 0}, {3, 4019, 1}}},
+         {{11, 6, 4016, 0}, {11, 3, 4019, 1}}},
+        {"1/set/mode",
+         "auto",
+         [](CommandLine& l) { l.bus.slaves[11].registers[4019] = kAutomaticBit; },
+         {1, "mode", true, "", publish::kModeAuto, publish::kModeAuto, publish::kModeAuto, "", {}},
+         {{11, 6, 4016, 1}, {11, 3, 4019, 1}}},
+        // The write is acknowledged, yet the status word still shows automatic.
+        {"1/set/mode",
+         "stop",
+         [](CommandLine& l) { l.bus.slaves[11].registers[4019] = kAutomaticBit; },
+         {1, "mode", false, "regulator ma inną wartość", publish::kModeAuto, publish::kModeStop,
+          publish::kModeAuto, "", {}},
+         {{11, 6, 4016, 0}, {11, 3, 4019, 1}}},
+        // Two words in answer to a read of one register are no reply to it.
+        {"1/set/XP",
+         "50",
+         [](CommandLine& l) { l.bus.slaves[11].readReplyWords = 2; },
+         {1, "XP", false, "zapisano, lecz odczyt nie powiódł się", 20, 50, std::nullopt, "%", {}},
+         {{11, 6, 4006, 50}, {11, 3, 4006, 1}}},
         {"1/set/XP",
          "50",
          [](CommandLine& l) { l.bus.slaves[11].writeException = 3; },
          {1, "XP", false, "wyjątek Modbus 3 (illegal data value)", 20, 50, std::nullopt, "%", {}},
-         {{6, 4006, 50}, {6, 4006, 50}}},
+         {{11, 6, 4006, 50}, {11, 6, 4006, 50}}},
         {"1/set/XP",
          "50",
          [](CommandLine& l) { l.bus.slaves[11].silent = true; },
          {1, "XP", false, "regulator nie odpowiada", 20, 50, std::nullopt, "%", {}},
-         {{6, 4006, 50}, {6, 4006, 50}}},
+         {{11, 6, 4006, 50}, {11, 6, 4006, 50}}},
         // Checked again when it runs: the zone went over to °F meanwhile, where 20 is too cold.
         {"1/set/SP",
          "20",
@@ -177,10 +244,8 @@
          {1, "SP", false, "poza zakresem 32..998", 200, 20, std::nullopt, "°F", {}},
          {}},
     };
-    // The process id in the name keeps test runs from sharing a folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("hz70commands." + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder temp("hz70commands");
+    const std::filesystem::path& folder = temp.path;
     // The expected file has one header and then one line per case, so starting the audit again on
     // the existing file only appends.
     std::string audit = std::string(kCommandAuditHeader) + "\n";
@@ -205,26 +270,78 @@
         EXPECT_EQ(std::tie(r.zone, r.setting, r.ok, r.reason, r.before, r.requested, r.readBack, r.unit),
                   std::tie(c.result.zone, c.result.setting, c.result.ok, c.result.reason, c.result.before,
                            c.result.requested, c.result.readBack, c.result.unit));
-        EXPECT_EQ(report->address, kAddresses[0]);
-        std::vector<Request> seen;
-        for (const test::SeenRequest& request : line.bus.requests) {
-            seen.emplace_back(request.function, request.reg, request.operand);
-        }
-        EXPECT_EQ(seen, c.requests);
+        EXPECT_EQ(report->address, kAddresses[c.result.zone - 1]);
+        EXPECT_EQ(line.Seen(), c.requests);
         audit += CommandAuditLine(*report) + "\n";
         // Destroying RemoteCommands writes its audit to disk before the next case appends to the
         // same file.
         line.commands.reset(); // puts the audit on the disk
     }
     EXPECT_EQ(test::FileBytes(folder / "commands.csv"), audit);
-    // The accepted SP line holds the topic twice, the payload, 1 for ok, address 11, the setting,
-    // before 200, requested 180, read back 180 and "ok".
+    // The accepted SP line holds the topic twice, the payload, zone 1, address 11, the setting,
+    // before 200, requested 180, read back 180 and "ok"; the one for zone 2 has its own address.
     EXPECT_NE(audit.find(R"(,"hz70/p/zone/1/set/SP","hz70/p/zone/1/set/SP","180",1,11,"SP",200,180,180,"ok")"
                          "\n"),
               std::string::npos)
         << audit;
+    EXPECT_NE(audit.find(R"(,"998",2,12,"SP",200,998,998,"ok")"
+                         "\n"),
+              std::string::npos)
+        << audit;
     EXPECT_NE(audit.find(",\"wyjątek Modbus 3 (illegal data value)\"\n"), std::string::npos) << audit;
-    std::filesystem::remove_all(folder);
+}
+
+// One Submit may bring commands for several zones. The refused ones come back at once, in the order
+// they came; the accepted ones run oldest first, each on its own zone's controller. The same payload
+// and correlation for another zone is no repeat, and the audit holds the refused commands too.
+TEST(RemoteCommands, RunsABatchOldestFirstAndAuditsWhatItRefuses) {
+    const TempFolder temp("hz70batch");
+    const auto file = temp.path / "commands.csv";
+    CommandLine line;
+    ASSERT_EQ(line.commands->StartAudit(file), "");
+    std::vector<IncomingCommand> batch;
+    batch.push_back(CommandLine::Command("2/set/SP", "180", "first"));
+    batch.push_back(CommandLine::Command("1/set/SP", "abc", "second"));
+    batch.push_back(CommandLine::Command("1/set/SP", "180", "first"));
+    batch.push_back(CommandLine::Command("9/set/SP", "180", "fourth"));
+    batch.push_back(CommandLine::Command("1/set/PS", "60", "fifth"));
+
+    const auto refused = line.commands->Submit(std::move(batch));
+    ASSERT_EQ(refused.size(), 2U);
+    EXPECT_EQ(refused[0].request.correlation, "second");
+    EXPECT_EQ(refused[0].result.reason, "nie jest liczbą całkowitą");
+    EXPECT_EQ(refused[0].address, 11);
+    EXPECT_EQ(refused[1].request.correlation, "fourth");
+    EXPECT_EQ(refused[1].result.reason, "brak strefy 9");
+    EXPECT_EQ(refused[1].address, 0); // no such zone
+    EXPECT_EQ(line.commands->waiting(), 3U);
+    EXPECT_TRUE(line.bus.requests.empty());
+
+    std::string audit = std::string(kCommandAuditHeader) + "\n";
+    for (const CommandReport& report : refused) {
+        audit += CommandAuditLine(report) + "\n";
+    }
+    const struct {
+        std::string correlation;
+        std::vector<Request> requests;
+    } runs[] = {
+        {"first", {{12, 6, 4000, 180}, {12, 3, 4000, 1}}},
+        {"first", {{11, 6, 4000, 180}, {11, 3, 4000, 1}}},
+        {"fifth", {{11, 6, 4003, 60}, {11, 3, 4003, 1}}},
+    };
+    for (const auto& run : runs) {
+        line.bus.requests.clear();
+        const auto report = line.commands->RunNext(kBetweenExchanges);
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(report->result.ok) << report->result.reason;
+        EXPECT_EQ(report->request.correlation, run.correlation);
+        EXPECT_EQ(line.Seen(), run.requests);
+        audit += CommandAuditLine(*report) + "\n";
+        line.commandClock.Advance(3'000);
+    }
+    EXPECT_EQ(line.commands->waiting(), 0U);
+    line.commands.reset(); // puts the audit on the disk
+    EXPECT_EQ(test::FileBytes(file), audit);
 }
 
 // Payload fields are quoted with inner quotes doubled, and a backslash becomes \x5C, so each \xNN
@@ -266,6 +383,7 @@
         {0, "151", "second", ""}, // another request that happens to ask the same
         {0, "152", "", ""},
         {0, "153", "", "zbyt wiele poleceń"}, // four wait already
+        {0, "152", "", "powtórzone polecenie"}, // no room either, but a repeat is looked for first
         {0, kRun, "", "150"},
         {0, "153", "", ""},
         {0, kRun, "", ""}, // too soon after the last
